The missing-agent warning for hot corners appears even for a command whose identifier names no valid corner or action, and it counts as given when its texts fail to load and no box opens. Tie it to real corner commands, and count it only when it can be shown, so that users get it at the right moment.

RunCornerCommand calls WarnOnceWithoutAgent before it knows whether the identifier is a corner command at all. ReadCornerCommand runs only after the warning and the IsWindow test, and its failure merely returns. WarnOnceWithoutAgent has a related fault: it sets AgentWarningShown to TRUE before loading the two texts. If either text fails to load, MessageBoxA is skipped, yet the flag claims that the user was told.

Take the identifier 0x1400 with no agent present and AgentWarningShown still FALSE. Its corner field is 4, which ReadCornerCommand refuses. Today the box opens, the flag becomes TRUE, and then the function returns without changing a corner. With the new order the function returns at once and the flag stays FALSE. The next real command, say 0x1102 for corner 1 and CornerNever, then brings up the warning and goes on to set the corner as it does now.

I move the ReadCornerCommand step ahead of the warning instead of testing the identifier inside WarnOnceWithoutAgent, because that helper only needs an owner window and the decoded corner and action are needed later in RunCornerCommand anyway. The IsWindow test has to stay directly after the warning, since the box's message loop is where the control can disappear. In the helper, I load both texts first and return if either is missing. The flag must still be set before MessageBoxA, not after it: a command arriving while the box is up would otherwise open a second box. Loading a string should not dispatch messages, so setting the flag after the loads opens no new window for that.

A failed load now means that the next corner command tries again, which costs little and matches the rule that a step whose text is missing does nothing. Tests should pin down that 0x1400 and 0x1103 (action 3) leave AgentWarningShown FALSE and open no box, that the first valid command without an agent opens exactly one box, and that a failed text load leaves the flag FALSE while the corner is still set.

@@ -33,17 +33,19 @@
 // The hot corners work only through the System Agent; without it the user
 // is told so once per start-up, on the first corner command. The warning
 // counts as given before the box opens: a command that arrives while the
-// box is up must not stack a second one.
+// box is up must not stack a second one. While its texts do not load, no
+// box opens and the warning stays due.
 void WarnOnceWithoutAgent(HWND owner)
 {
     if (HotCornerAgentPresent() || AgentWarningShown)
         return;
-    AgentWarningShown = TRUE;
     TextBuffer text;
     TextBuffer caption;
-    if (LoadLibraryText(IDS_AGENT_WARNING, text) &&
-        LoadLibraryText(IDS_AGENT_WARNING_CAPTION, caption))
-        MessageBoxA(owner, text, caption, MB_ICONWARNING);
+    if (!LoadLibraryText(IDS_AGENT_WARNING, text) ||
+        !LoadLibraryText(IDS_AGENT_WARNING_CAPTION, caption))
+        return;
+    AgentWarningShown = TRUE;
+    MessageBoxA(owner, text, caption, MB_ICONWARNING);
 }
 
 void NotifyParent(HWND control)
@@ -76,14 +78,16 @@
 
 void RunCornerCommand(HWND control, unsigned identifier)
 {
+    // Read before warning: an identifier that is no corner command must
+    // neither bring up the warning nor use it up.
+    int corner;
+    CornerAction action;
+    if (!ReadCornerCommand(identifier, corner, action))
+        return;
     WarnOnceWithoutAgent(GetParent(control));
     // The warning box runs its own message loop, in which the control's
     // dialog may have been closed.
     if (!IsWindow(control))
-        return;
-    int corner;
-    CornerAction action;
-    if (!ReadCornerCommand(identifier, corner, action))
         return;
     SetWindowLongA(control, GWL_STYLE,
                    static_cast<LONG>(SetCornerAction(StyleOf(control), corner, action)));
